The data callbacks are tested unevenly. Ordering, the pass limit and sequence wrap-around are checked on outbound bytes alone, although inbound bytes can be peeked as well. A pause answered to a data callback, and the resume that ends it, have no test, and neither does a data question or data pause that runs out of time. Please cover those cases, including what a resume passes, shows again, allows or drops, and that a pause leaves the other direction moving. A mistake here would leak or strand a connection's bytes.

The tests around pausing stop at the new-flow question. A SYN or a run of datagrams is paused and later resumed with a `NEFilterNewFlowVerdict`. The header also allows `NEFilterDataVerdict::pause()`, and `NEFilterResumeVerdict` is a variant precisely so that a flow paused in a data callback can be settled by a data verdict. That second half of the contract deserves the same attention, because there the engine holds payload bytes and has to remember the offset from which the resume counts.

The second gap is direction. `openPeeking` always answers with `filterDataVerdict(false, 0, true, peek)`, so the stream tests built on it look at outbound bytes only. The ordering, pass-limit and wrap-around tests call `traffic.data` without its direction argument, which leaves it outbound. The header says bytes are counted per direction, so an error in the inbound sequence base or in how inbound packets are released would slip past these three tests.

I give `openPeeking` a direction that defaults to outbound. Calls that pass a peek size alone therefore still send the same verdict, and the first packet they make afterwards still has id 2. For the inbound case it also feeds the SYN-ACK and checks that it goes on at once. Inbound stream offsets are counted from the byte after that segment, so a test that skipped it would be leaning on whatever the engine does when it joins a stream midway, which is a different question.

The two directions are released by different verdicts. An outbound packet is repeated with its foreign mark plus our bits, while an inbound one is accepted with mark 0 and `outbound` set to false. If each looped test spelled out that choice, its expectations would be hard to read. A small `released` helper takes the packet and the bits and builds the right verdict, and `dataKind` does the same for the question kind. The whole verdict is still compared, so no check becomes weaker.

I considered writing inbound copies of the three stream tests instead of looping. The copies would differ only in a flag and an id, and they would drift apart as soon as one was amended. A loop states directly that the rule is the same both ways. Each pass needs a flow the engine has not seen, so the fixture gets `turnToAnotherFlow`, which starts a new `Traffic` on the next remote port. A `SCOPED_TRACE` names the direction when something fails.

The reordering test shows what changes. Today WORLD has id 2 and HELLO has id 3. The verdict `NEFilterDataVerdict(5, 5)` yields `marked(3, inspectMark)`, and the final allow yields `marked(2, allowMark)`. The outbound pass keeps exactly those values. In the inbound pass the SYN-ACK takes id 2, so WORLD is 3 and HELLO is 4, and both come back as plain accepts with mark 0. Because the packets are kept in variables, the expectation follows their ids without a second set of literals.

For wrap-around, the base 0xfffffffe applies to whichever direction is peeked. The bytes of abcd occupy 0xfffffffe, 0xffffffff, 0 and 1, and efgh begins at 2. The expected question is still abcdefgh, and I add a check of its kind so that the inbound pass cannot be satisfied by an outbound question.

The main pause test peeks four bytes, feeds abcd, answers with a pause and then feeds efgh. At that point eight bytes are held and the question count stays at one, because a paused direction is not asked about. Resuming with `NEFilterDataVerdict(4, 4)` must release abcd alone and raise a question at offset 4 showing efgh. If the resume counted from the end of the held bytes, both segments would go and no question would appear, so this pins down the sentence in the header about counting from the same offset.

A resume may also pass nothing. With the same two segments, `NEFilterDataVerdict(0, 8)` must give no verdict and show abcdefgh from offset 0, since efgh arrived during the pause and there is now more to show. Passing eight bytes afterwards releases both segments. This complements the first case: there the offset moves, here it must not.

Allow and drop are the remaining ways to end a pause, and a short table covers them for outbound bytes. The held packet should come back with the allow or drop bits, and a later packet should get the same bits without another question. That second check matters because it shows the flow has really been settled, not merely that its queue was emptied.

A pause in a data callback holds its own direction only. I check this by pausing the filtered direction and feeding four bytes the other way, which must go on with no new question. I do this with the other direction unfiltered. Whether the engine asks about two filtered directions at once is a scheduling matter that the header does not spell out, so an expectation about it would be a guess.

Time limits need the same care as for new flows. The header says that an unanswered question or an unresumed pause is settled by a drop while failing closed, and by an allow otherwise, so I run both waits under both policies with held data. The waits use `answerTimeout` and `pauseTimeout`, and stop half a second short first. For an unanswered question that means nothing at 9.5 seconds and a verdict at 10; for a pause it means 129.5 and 130. Half seconds are exact in binary, so no rounding blurs the boundary.

After the limit I send the opposite of the fail policy as a late verdict, through an answer or a resume as the case requires. It must produce no verdict, and the next packet must still carry the policy's bits. An empty result alone would prove little, because nothing is held by then; the packet that follows is what exposes a late drop overriding an allow. That packet arrives without any time passing, so the settled flow is still known.

Resuming now happens in enough places that the fixture should offer it beside `answerFlow` and `answerData`. `resumeFlow` takes the variant and resumes the flow of the newest question. The three new-flow tests that call `engine.resume` directly can use it with the same flow, because no other question is raised between the pause and the resume in them. The opening comment says where answers go, so it should mention resumes as well.

@@ -3,9 +3,9 @@
  * packet that needs a decision is held and raises a question; the answer, sent back under the
  * question's number, yields verdicts for held packets and may raise the next question. The fixture
  * gathers questions, log lines and reports as they come and hands the verdicts back for
- * comparison. Its answers go to the newest question, so the order of feeding and answering
- * matters. Packet ids count up from 1 in each Traffic, and expected ids follow the order in which
- * packets were made.
+ * comparison. Its answers go to the newest question, and its resumes to that question's flow, so
+ * the order of feeding and answering matters. Packet ids count up from 1 in each Traffic, and
+ * expected ids follow the order in which packets were made.
  */
 #include "Platform/ContentFilter/Netfilter/FlowEngine.h"
 
@@ -45,6 +45,15 @@
 // packet's full mark.
 Verdict marked(uint32_t id, uint32_t bits) {
     return {id, Kind::repeat, foreignMark | bits};
+}
+// What lets a packet of either direction go on: an outbound one is repeated with our bits, an
+// inbound one is accepted as it is.
+Verdict released(const FlowEngine::Packet& packet, uint32_t bits) {
+    return packet.outbound ? marked(packet.id, bits) : Verdict{packet.id, Kind::accept, 0, false};
+}
+
+QuestionKind dataKind(bool outbound) {
+    return outbound ? QuestionKind::outboundData : QuestionKind::inboundData;
 }
 
 std::string text(const platform::Bytes& bytes) {
@@ -127,6 +136,10 @@
     // one before an answer can be given.
     Verdicts answerFlow(const NEFilterNewFlowVerdict& verdict) { return take(engine.answer(lastQuestion().number, verdict)); }
     Verdicts answerData(const NEFilterDataVerdict& verdict) { return take(engine.answer(lastQuestion().number, verdict)); }
+    // Resumes the flow of the newest question, with a new-flow or a data verdict.
+    Verdicts resumeFlow(const platform::NEFilterResumeVerdict& verdict) {
+        return take(engine.resume(lastQuestion().flow, verdict));
+    }
     Verdicts tick() { return take(engine.tick()); }
 
     // Moves the side results into the fixture's lists, where they pile up over the test, and
@@ -142,13 +155,28 @@
     // answering again.
     const FlowEngine::Question& lastQuestion() { return questions.back(); }
 
-    // Opens a TCP flow whose outbound bytes are peeked `peek` at a time.
-    void openPeeking(size_t peek) {
-        // The SYN takes id 1, so the first packet a test makes afterwards has id 2. Inbound bytes
-        // are not filtered.
+    // Goes on with a flow the engine has not seen, its ids from 1 again, so that one engine can
+    // serve a loop of cases.
+    void turnToAnotherFlow() {
+        const auto port = static_cast<uint16_t>(traffic.remotePort + 1);
+        traffic = Traffic{};
+        traffic.remotePort = port;
+    }
+
+    // Opens a TCP flow whose bytes in one direction are peeked `peek` at a time. The other
+    // direction is not filtered.
+    void openPeeking(size_t peek, bool outbound = true) {
+        // The SYN takes id 1, so the first packet a test makes afterwards has id 2, or id 3 when
+        // inbound bytes are peeked.
         feed(traffic.syn());
-        ASSERT_EQ(answerFlow(NEFilterNewFlowVerdict::filterDataVerdict(false, 0, true, peek)),
+        ASSERT_EQ(answerFlow(NEFilterNewFlowVerdict::filterDataVerdict(!outbound, outbound ? 0 : peek, outbound,
+                                                                       outbound ? peek : 0)),
                   Verdicts{marked(1, NetfilterRules::inspectMark)});
+        if (!outbound) {
+            // Inbound bytes are counted from the SYN-ACK. It has none to show and goes on at once.
+            auto opening = traffic.synAck();
+            ASSERT_EQ(feed(opening), Verdicts{released(opening, NetfilterRules::inspectMark)});
+        }
         // Drops the new-flow question, so that tests can count data questions from zero.
         questions.clear();
     }
@@ -255,21 +283,18 @@
     feed(traffic.syn());
     // A pause settles nothing: the SYN stays held, and no verdict goes out for it.
     EXPECT_EQ(answerFlow(NEFilterNewFlowVerdict::pause()), Verdicts{});
-    auto flow = lastQuestion().flow;
     auto resent = traffic.syn();
     // The first SYN still stands for the flow, so the copy is dropped rather than held beside it,
     // and resuming later gives a verdict for id 1 alone.
     EXPECT_EQ(feed(resent), Verdicts{dropped(resent.id)});
-    EXPECT_EQ(take(engine.resume(flow, NEFilterNewFlowVerdict::allow())),
-              Verdicts{marked(1, NetfilterRules::allowMark)});
+    EXPECT_EQ(resumeFlow(NEFilterNewFlowVerdict::allow()), Verdicts{marked(1, NetfilterRules::allowMark)});
 }
 
 TEST_F(FlowEngineTest, AResumeThatOvertakesItsPauseAnswerWaitsForIt) {
     feed(traffic.syn());
-    auto flow = lastQuestion().flow;
     // The question is still open, so the resume gives no verdict yet. It is remembered, and the
     // pause answer that follows releases the SYN with the allow bits instead of leaving it paused.
-    EXPECT_EQ(take(engine.resume(flow, NEFilterNewFlowVerdict::allow())), Verdicts{});
+    EXPECT_EQ(resumeFlow(NEFilterNewFlowVerdict::allow()), Verdicts{});
     EXPECT_EQ(answerFlow(NEFilterNewFlowVerdict::pause()), Verdicts{marked(1, NetfilterRules::allowMark)});
 }
 
@@ -282,49 +307,61 @@
     EXPECT_EQ(answerFlow(NEFilterNewFlowVerdict::pause()), Verdicts{});
     // Ids 1 to 64 are held, so 65 is over the limit.
     EXPECT_EQ(feed(traffic.data(0, "query")), Verdicts{dropped(65)});
-    EXPECT_EQ(take(engine.resume(lastQuestion().flow, NEFilterNewFlowVerdict::allow())).size(), 64u);
+    EXPECT_EQ(resumeFlow(NEFilterNewFlowVerdict::allow()).size(), 64u);
 }
 
 TEST_F(FlowEngineTest, ReorderedBytesAreShownInOrderAndPassedAsTheVerdictsSay) {
-    openPeeking(5);
-    // WORLD has id 2 though its bytes come second. Showing it now would give the filter bytes 5 to
-    // 9 without 0 to 4.
-    EXPECT_EQ(feed(traffic.data(5, "WORLD")), Verdicts{}) << "held behind a gap";
-    EXPECT_TRUE(questions.empty());
-    // The gap is closed and ten bytes are in order, but the peek is five, so the question stops
-    // after HELLO.
-    EXPECT_EQ(feed(traffic.data(0, "HELLO")), Verdicts{});
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(lastQuestion().kind, QuestionKind::outboundData);
-    EXPECT_EQ(text(lastQuestion().bytes), "HELLO");
-
-    // The verdict passes 5 bytes and asks to see 5 more. HELLO, id 3, lies wholly below the limit
-    // and goes; WORLD becomes the next question at offset 5.
-    EXPECT_EQ(answerData(NEFilterDataVerdict(5, 5)), Verdicts{marked(3, NetfilterRules::inspectMark)});
-    EXPECT_EQ(lastQuestion().offset, 5u);
-    EXPECT_EQ(text(lastQuestion().bytes), "WORLD");
-    EXPECT_EQ(answerData(NEFilterDataVerdict::allow()), Verdicts{marked(2, NetfilterRules::allowMark)})
-        << "the whole flow is allowed: its mark stops the queueing";
-    EXPECT_EQ(engine.heldBytes(), 0u);
+    for (bool outbound : {true, false}) {
+        SCOPED_TRACE(outbound ? "outbound" : "inbound");
+        turnToAnotherFlow();
+        openPeeking(5, outbound);
+        // WORLD is made first though its bytes come second. Showing it now would give the filter
+        // bytes 5 to 9 without 0 to 4.
+        auto world = traffic.data(5, "WORLD", outbound);
+        EXPECT_EQ(feed(world), Verdicts{}) << "held behind a gap";
+        EXPECT_TRUE(questions.empty());
+        // The gap is closed and ten bytes are in order, but the peek is five, so the question
+        // stops after HELLO.
+        auto hello = traffic.data(0, "HELLO", outbound);
+        EXPECT_EQ(feed(hello), Verdicts{});
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(lastQuestion().kind, dataKind(outbound));
+        EXPECT_EQ(text(lastQuestion().bytes), "HELLO");
+
+        // The verdict passes 5 bytes and asks to see 5 more. HELLO lies wholly below the limit and
+        // goes; WORLD becomes the next question at offset 5.
+        EXPECT_EQ(answerData(NEFilterDataVerdict(5, 5)), Verdicts{released(hello, NetfilterRules::inspectMark)});
+        EXPECT_EQ(lastQuestion().offset, 5u);
+        EXPECT_EQ(text(lastQuestion().bytes), "WORLD");
+        EXPECT_EQ(answerData(NEFilterDataVerdict::allow()), Verdicts{released(world, NetfilterRules::allowMark)})
+            << "the whole flow is allowed: its mark stops the queueing";
+        EXPECT_EQ(engine.heldBytes(), 0u);
+    }
 }
 
 TEST_F(FlowEngineTest, APacketAcrossThePassLimitWaitsWholeAndPassedBytesGoAtOnceWhenResent) {
-    openPeeking(4);
-    feed(traffic.data(0, "0123456789"));
-    EXPECT_EQ(text(lastQuestion().bytes), "0123");
-    // Passing 4 bytes moves the limit to 4, but the packet reaches to 10. It stays held, and the
-    // next four bytes are shown from it.
-    EXPECT_EQ(answerData(NEFilterDataVerdict(4, 4)), Verdicts{}) << "never cut";
-    EXPECT_EQ(lastQuestion().offset, 4u);
-    EXPECT_EQ(text(lastQuestion().bytes), "4567");
-    // The pass count starts at the question's offset: 4 + 6 = 10, which covers the whole packet.
-    EXPECT_EQ(answerData(NEFilterDataVerdict(6, 4)), Verdicts{marked(2, NetfilterRules::inspectMark)});
-
-    auto resent = traffic.data(0, "0123456789");
-    // Its bytes lie below the pass limit, so the copy is marked without being held or asked about
-    // again.
-    EXPECT_EQ(feed(resent), Verdicts{marked(resent.id, NetfilterRules::inspectMark)});
-    EXPECT_EQ(engine.heldBytes(), 0u);
+    for (bool outbound : {true, false}) {
+        SCOPED_TRACE(outbound ? "outbound" : "inbound");
+        turnToAnotherFlow();
+        openPeeking(4, outbound);
+        auto whole = traffic.data(0, "0123456789", outbound);
+        feed(whole);
+        EXPECT_EQ(text(lastQuestion().bytes), "0123");
+        // Passing 4 bytes moves the limit to 4, but the packet reaches to 10. It stays held, and
+        // the next four bytes are shown from it.
+        EXPECT_EQ(answerData(NEFilterDataVerdict(4, 4)), Verdicts{}) << "never cut";
+        EXPECT_EQ(lastQuestion().offset, 4u);
+        EXPECT_EQ(text(lastQuestion().bytes), "4567");
+        // The pass count starts at the question's offset: 4 + 6 = 10, which covers the whole
+        // packet.
+        EXPECT_EQ(answerData(NEFilterDataVerdict(6, 4)), Verdicts{released(whole, NetfilterRules::inspectMark)});
+
+        auto resent = traffic.data(0, "0123456789", outbound);
+        // Its bytes lie below the pass limit, so the copy goes on without being held or asked
+        // about again.
+        EXPECT_EQ(feed(resent), Verdicts{released(resent, NetfilterRules::inspectMark)});
+        EXPECT_EQ(engine.heldBytes(), 0u);
+    }
 }
 
 TEST_F(FlowEngineTest, ARepeekWithNothingNewForASecondLetsTheSegmentsGoAndShowsThemAgainLater) {
@@ -348,14 +385,19 @@
 }
 
 TEST_F(FlowEngineTest, SequenceNumbersWrapAround) {
-    // The four bytes of abcd take the numbers 0xfffffffe, 0xffffffff, 0 and 1, so efgh starts at
-    // 2. Compared as plain numbers, efgh would seem to come before abcd.
-    traffic.outboundBase = 0xfffffffe;
-    openPeeking(8);
-    feed(traffic.data(0, "abcd"));
-    answerData(NEFilterDataVerdict(0, 8));
-    feed(traffic.data(4, "efgh"));
-    EXPECT_EQ(text(lastQuestion().bytes), "abcdefgh");
+    for (bool outbound : {true, false}) {
+        SCOPED_TRACE(outbound ? "outbound" : "inbound");
+        turnToAnotherFlow();
+        // The four bytes of abcd take the numbers 0xfffffffe, 0xffffffff, 0 and 1, so efgh starts
+        // at 2. Compared as plain numbers, efgh would seem to come before abcd.
+        (outbound ? traffic.outboundBase : traffic.inboundBase) = 0xfffffffe;
+        openPeeking(8, outbound);
+        feed(traffic.data(0, "abcd", outbound));
+        answerData(NEFilterDataVerdict(0, 8));
+        feed(traffic.data(4, "efgh", outbound));
+        EXPECT_EQ(lastQuestion().kind, dataKind(outbound));
+        EXPECT_EQ(text(lastQuestion().bytes), "abcdefgh");
+    }
 }
 
 TEST_F(FlowEngineTest, FinishingAsksOnceWhetherTheStreamMayComplete) {
@@ -389,6 +431,91 @@
     // Even with the flow allowed, an inbound packet is accepted with mark 0 and not repeated with
     // allow bits. The verdict is spelled out because its fourth field is given too.
     EXPECT_EQ(answerData(NEFilterDataVerdict::allow()), (Verdicts{Verdict{2, Kind::accept, 0, false}}));
+}
+
+TEST_F(FlowEngineTest, BytesPausedInADataCallbackWaitAndTheResumeCountsFromTheirOffset) {
+    for (bool outbound : {true, false}) {
+        SCOPED_TRACE(outbound ? "outbound" : "inbound");
+        turnToAnotherFlow();
+        openPeeking(4, outbound);
+        auto first = traffic.data(0, "abcd", outbound);
+        EXPECT_EQ(feed(first), Verdicts{});
+        EXPECT_EQ(answerData(NEFilterDataVerdict::pause()), Verdicts{});
+        auto second = traffic.data(4, "efgh", outbound);
+        EXPECT_EQ(feed(second), Verdicts{});
+        EXPECT_EQ(questions.size(), 1u) << "a paused direction is not asked about";
+        EXPECT_EQ(engine.heldBytes(), 8u);
+
+        // Four bytes from offset 0, where the paused question stood: abcd goes and efgh is shown.
+        EXPECT_EQ(resumeFlow(NEFilterDataVerdict(4, 4)), Verdicts{released(first, NetfilterRules::inspectMark)});
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(lastQuestion().kind, dataKind(outbound));
+        EXPECT_EQ(lastQuestion().offset, 4u);
+        EXPECT_EQ(text(lastQuestion().bytes), "efgh");
+        EXPECT_EQ(answerData(NEFilterDataVerdict::allow()), Verdicts{released(second, NetfilterRules::allowMark)});
+        EXPECT_EQ(engine.heldBytes(), 0u);
+    }
+}
+
+TEST_F(FlowEngineTest, AResumeThatPassesNothingShowsThePausedBytesAgainWithThoseSentSince) {
+    for (bool outbound : {true, false}) {
+        SCOPED_TRACE(outbound ? "outbound" : "inbound");
+        turnToAnotherFlow();
+        openPeeking(4, outbound);
+        auto first = traffic.data(0, "abcd", outbound);
+        feed(first);
+        answerData(NEFilterDataVerdict::pause());
+        auto second = traffic.data(4, "efgh", outbound);
+        feed(second);
+        EXPECT_EQ(resumeFlow(NEFilterDataVerdict(0, 8)), Verdicts{});
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(lastQuestion().offset, 0u);
+        EXPECT_EQ(text(lastQuestion().bytes), "abcdefgh");
+        EXPECT_EQ(answerData(NEFilterDataVerdict(8, 8)),
+                  (Verdicts{released(first, NetfilterRules::inspectMark),
+                            released(second, NetfilterRules::inspectMark)}));
+    }
+}
+
+TEST_F(FlowEngineTest, AResumeOfPausedBytesCanSettleTheFlow) {
+    struct Case {
+        const char* name;
+        NEFilterDataVerdict verdict;
+        uint32_t bits;
+    };
+    for (const auto& row : {Case{"allow", NEFilterDataVerdict::allow(), NetfilterRules::allowMark},
+                            Case{"drop", NEFilterDataVerdict::drop(), NetfilterRules::dropMark}}) {
+        SCOPED_TRACE(row.name);
+        turnToAnotherFlow();
+        openPeeking(4);
+        auto held = traffic.data(0, "abcd");
+        feed(held);
+        answerData(NEFilterDataVerdict::pause());
+        EXPECT_EQ(resumeFlow(row.verdict), Verdicts{marked(held.id, row.bits)});
+        EXPECT_EQ(engine.heldBytes(), 0u);
+        // The verdict is the flow's, not only the held packet's.
+        auto later = traffic.data(4, "efgh");
+        EXPECT_EQ(feed(later), Verdicts{marked(later.id, row.bits)});
+        EXPECT_EQ(questions.size(), 1u);
+    }
+}
+
+TEST_F(FlowEngineTest, APauseInADataCallbackLeavesTheUnfilteredDirectionMoving) {
+    for (bool outbound : {true, false}) {
+        SCOPED_TRACE(outbound ? "outbound paused" : "inbound paused");
+        turnToAnotherFlow();
+        openPeeking(4, outbound);
+        // With inbound bytes peeked, the opening has fed the SYN-ACK already.
+        if (outbound) feed(traffic.synAck());
+        auto held = traffic.data(0, "abcd", outbound);
+        feed(held);
+        answerData(NEFilterDataVerdict::pause());
+        auto other = traffic.data(0, "wxyz", !outbound);
+        EXPECT_EQ(feed(other), Verdicts{released(other, NetfilterRules::inspectMark)});
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(engine.heldBytes(), 4u);
+        EXPECT_EQ(resumeFlow(NEFilterDataVerdict::allow()), Verdicts{released(held, NetfilterRules::allowMark)});
+    }
 }
 
 TEST_F(FlowEngineTest, HeldBytesStayWithinThePeekAndAMargin) {
@@ -441,6 +568,33 @@
         EXPECT_TRUE(fresh.tick().verdicts.empty());
         time.advance(0.1);
         EXPECT_EQ(fresh.tick().verdicts, Verdicts{marked(1, bits)});
+    }
+}
+
+TEST_F(FlowEngineTest, DataWatchdogsSettleByTheFailPolicyAndLateVerdictsAreIgnored) {
+    for (bool failsClosed : {false, true}) {
+        engine.setFailsClosed(failsClosed);
+        uint32_t bits = failsClosed ? NetfilterRules::dropMark : NetfilterRules::allowMark;
+        for (bool pauses : {false, true}) {
+            SCOPED_TRACE(pauses ? "paused" : "unanswered");
+            turnToAnotherFlow();
+            openPeeking(4);
+            auto held = traffic.data(0, "abcd");
+            feed(held);
+            if (pauses) answerData(NEFilterDataVerdict::pause());
+            time.advance((pauses ? FlowEngine::pauseTimeout : FlowEngine::answerTimeout) - 0.5);
+            EXPECT_EQ(tick(), Verdicts{});
+            time.advance(0.5);
+            EXPECT_EQ(tick(), Verdicts{marked(held.id, bits)});
+            EXPECT_EQ(engine.heldBytes(), 0u);
+
+            // The late verdict says the opposite of the fail policy, so the next packet would
+            // tell if it had been taken.
+            auto late = failsClosed ? NEFilterDataVerdict::allow() : NEFilterDataVerdict::drop();
+            EXPECT_EQ(pauses ? resumeFlow(late) : answerData(late), Verdicts{});
+            auto later = traffic.data(4, "efgh");
+            EXPECT_EQ(feed(later), Verdicts{marked(later.id, bits)});
+        }
     }
 }
 
